The development update test starts the local service for one build with one freshly made key. It checks that the fetched manifest verifies with that key, but not that it fails with a different one. From the payload it compares just the revision and the port, so a wrong version, executable path or program digest goes unnoticed. We want the test to show that two builds with different keys get manifests that do not verify with each other's key, nor a build's with the key compiled in. The manifest should also match the release that was added, because the updater relies on it.

The present test has one case, localServiceSignsWithTheBuildsDevelopmentKey. It makes a key, writes the private half to update-signing/development-private.pem in a temporary build folder, adds a release, runs the script and fetches the manifest. Then it calls update::verifyEnvelope with the public half, parses the payload and compares two fields: the revision, against the literal 202612080000, and the port of the download URL.

That proves the positive half of the claim for a single key. It says nothing about keys that should be refused, although the point of a development key is that each build has its own. The negative half deserves a check on the same bytes the service really sent, because the test exists to join the script, the service and the verification.

The payload checks are thin as well. Suppose the service answered with revision 202612080000 and the right port, but with version "V1.0" although the test passed "V1.1" to add-release. Assuming parseRelease accepts that version text, the present lines pass, since the version is never read. The same holds for an executable path that differs from the one given, or a digest of some other file. With the new comparisons, the first example stops at the version check, with "V1.0" as the actual value and "V1.1" as the expected one.

The obvious way to get a second build is to copy the test body and change the key. I do not want that, because the body is long and most of it is setup that has to stay identical between builds. Instead, the body becomes a private member function, serveRelease, which takes the key and the release to add, and hands the fetched envelope back through a pointer. The cases then hold just what differs between them.

A data-driven test with a row for each key is the other option. It would run the body twice, but each row would see just its own envelope, and the interesting check needs both envelopes and both keys together. Plain calls from one case fit that better, so I keep the rows out.

The function belongs under private: and not under private slots:, because QtTest looks for its test functions among the private slots. It also uses QVERIFY and QCOMPARE, which on failure return from the function they stand in and not from its caller. Each call is therefore followed by a look at QTest::currentTestFailed(), and the case returns there. Without it, a case would go on to test an empty envelope after the real failure.

An empty envelope matters for the negative checks too. verifyEnvelope returns empty bytes for every kind of failure and gives no reason, so a check that a foreign key yields an empty result would also pass on a truncated or missing body. This is why verification with the build's own key stays inside serveRelease and reads the same *envelope that the caller gets. Once the function has passed, the bytes are known to be a good envelope, and an empty result with another key can be put down to the key.

In the first case the foreign key is the one compiled into the test program, which the one-argument verifyEnvelope uses. The key in the temporary build folder is made fresh during the test, so the two do not match. If the compiled-in blob did not parse, builtInUpdateKey would be empty and nothing would verify, so the expected result is the same. A service that signs with the real build's key instead of the one in the folder the script was given already fails inside serveRelease, before this check is reached.

The second case makes two keys and first compares their blobHex texts, so the crossed checks cannot rest on two equal keys. It serves "V1.1" with revision 202612080000 under the first key, then "V1.2" with revision 202612090000 under the second. Inside serveRelease each envelope has to verify with its own key. Afterwards the first envelope with the second key has to give an empty payload, and so does the second envelope with the first key.

Giving the two builds different versions and revisions has a use of its own. If the second start somehow reached data left by the first, the payload would carry 202612080000 where 202612090000 is expected, and the revision comparison would show it. That needs the version and revision as parameters, so a small struct, DevelopmentRelease, carries them. The arguments to add-release and the comparisons at the end then come from the same object, and the revision turns into text through QString::number. For 202612080000 this gives the same argument as the literal does today.

I run the two builds one after the other and not side by side. StartedService is a local variable in serveRelease, so its destructor sends SIGTERM and waits, within HangGuardMs, for the process to end before the function returns. Running both services at once would show little more about keys, and it would rest on how the script treats a service that is already running, which I would have to check first. The temporary folder belongs to the same function, so each build also starts with a fresh home. Two comments speak of the test as the scope of these objects, and I reword them to name the function.

For the digest, the expected value is sha256Hex over the file at ZORAVI_TEST_RELEASE_PROGRAM, the same file that is copied into the release folder. The exeSha256 field is most probably the digest of that program in the same hex form, since the update fixtures describe an installed release as holding the program's digest. The executable path is compared with the local executable string that goes to add-release. I leave sha256 and bytes alone: they probably describe the packed download, and the test has no independent value for them.

The reply handling changes slightly. The body now goes to *envelope before the reply is deleted, and verification reads the stored copy. The HTTP status check before it stays in place, so an error page is still reported as a wrong status and not as a bad signature. The wait for the reply is also left as it is.

The cost is two more starts of the script and two more key pairs in this program's run. I accept that, because the crossed check needs two real services' answers, and one of them could be shared with the first case only by making the cases depend on each other's order. What the tests should pin down is then clear: a manifest verifies with the key in its own build folder, fails with the compiled-in key and with another build's key, and carries the version, revision, executable path, program digest and port that the test set up.

@@ -1,5 +1,6 @@
 // The development setup: scripts/local-service.sh starts the local service with the build's development update
-// key, so the manifest the program's update check fetches from the loopback service verifies with that key.
+// key, so the manifest the program's update check fetches from the loopback service verifies with that key, and
+// not with the key of another build.
 #include "update_fixtures.h"
 #include "support/temp_tree.h"
 #include "support/test_main.h"
@@ -39,11 +40,17 @@
         if (pid > 1) {
             ::kill(pid, SIGTERM);
             // Signal 0 delivers nothing and only asks whether the process exists. The wait lets
-            // the service end before the temporary folder, declared earlier in the test and so
-            // destroyed later, is removed.
+            // the service end before the temporary folder, declared earlier in the same function
+            // and so destroyed later, is removed.
             [[maybe_unused]] const bool ended = QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, zoravi::test::HangGuardMs);
         }
     }
+};
+
+// What a case tells add-release about its release, and so what the served manifest has to say.
+struct DevelopmentRelease {
+    QString version;
+    qint64 revision = 0;
 };
 
 }  // namespace
@@ -52,10 +59,47 @@
     Q_OBJECT
 
 private slots:
-    // Builds a small build folder and home, adds a release, runs the real script and fetches the
-    // manifest over HTTP. The public half of the key written into the build folder then has to
-    // verify it.
+    // The manifest verifies with the key in the build folder the script was given, and not with the
+    // key compiled into this program.
     void localServiceSignsWithTheBuildsDevelopmentKey()
+    {
+        const SigningKey key = makeSigningKey();
+        QByteArray envelope;
+        serveRelease(key, { "V1.1", 202612080000 }, &envelope);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(update::verifyEnvelope(envelope).isEmpty());
+    }
+
+    // Two builds, each with a key, a home and a release of its own, are served one after the other.
+    // Each manifest verifies with its own build's key (checked by serveRelease) and not with the
+    // other's.
+    void buildsWithDifferentKeysDoNotVerifyEachOther()
+    {
+        const SigningKey firstKey = makeSigningKey();
+        const SigningKey secondKey = makeSigningKey();
+        // The crossed checks below mean something only for two different keys.
+        QVERIFY(firstKey.publicKey.blobHex() != secondKey.publicKey.blobHex());
+
+        QByteArray firstEnvelope;
+        serveRelease(firstKey, { "V1.1", 202612080000 }, &firstEnvelope);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray secondEnvelope;
+        serveRelease(secondKey, { "V1.2", 202612090000 }, &secondEnvelope);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(update::verifyEnvelope(firstEnvelope, secondKey.publicKey).isEmpty());
+        QVERIFY(update::verifyEnvelope(secondEnvelope, firstKey.publicKey).isEmpty());
+    }
+
+private:
+    // Builds a small build folder and home, adds the release, runs the real script and fetches the
+    // manifest over HTTP into *envelope. The public half of the key written into the build folder
+    // then has to verify it, and the payload has to describe the added release. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void serveRelease(const SigningKey& key, const DevelopmentRelease& added, QByteArray* envelope)
     {
         QTemporaryDir root;
         const QString build = root.filePath("build");
@@ -73,7 +117,6 @@
         // it.
         QVERIFY(writeFile(build + "/CMakeCache.txt",
                           QStringLiteral("ZORAVI_SERVICE_URL:STRING=http://127.0.0.1:%1\n").arg(port).toUtf8()));
-        const SigningKey key = makeSigningKey();
         const QString keyFile = build + "/update-signing/development-private.pem";
         QVERIFY(writeFile(keyFile, key.privatePem));
         QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -83,8 +126,8 @@
         environment.insert("XDG_DATA_HOME", home + "/data");
         environment.insert("XDG_STATE_HOME", home + "/state");
         QVERIFY(writeFile(home + "/state/zoravi-service/local-account-asked", {}));
-        // Declared before the script starts, so every later exit from the test runs its
-        // destructor.
+        // Declared before the script starts, so every later exit from this function runs its
+        // destructor, and the service of one build is stopped before the next build is served.
         StartedService started { home + "/state/zoravi-service/service.pid" };
 
         const QString releaseFolder = root.filePath("release");
@@ -96,7 +139,8 @@
         // would not offer this release.
         QProcess add;
         add.start(ZORAVI_SERVICE_BINARY, { "add-release", releaseFolder, "--executable", executable, "--version",
-                                           "V1.1", "--revision", "202612080000", "--data", home + "/data/zoravi-service" });
+                                           added.version, "--revision", QString::number(added.revision),
+                                           "--data", home + "/data/zoravi-service" });
         QVERIFY(add.waitForFinished(zoravi::test::HangGuardMs));
         QCOMPARE(add.exitCode(), 0);
 
@@ -117,13 +161,18 @@
         // qWaitFor runs the event loop, which the reply needs in order to make progress.
         QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, zoravi::test::HangGuardMs));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // An envelope that does not verify gives an empty payload, which cannot carry the revision
+        *envelope = reply->readAll();
+        delete reply;
+        // An envelope that does not verify gives an empty payload, which cannot carry the values
         // expected below.
-        const QByteArray payload = update::verifyEnvelope(reply->readAll(), key.publicKey);
-        delete reply;
+        const QByteArray payload = update::verifyEnvelope(*envelope, key.publicKey);
         const std::optional<update::Release> release = update::parseRelease(payload);
         QVERIFY(release);
-        QCOMPARE(release->revision, 202612080000);
+        QCOMPARE(release->revision, added.revision);
+        QCOMPARE(release->version, added.version);
+        QCOMPARE(release->executable, executable);
+        // The release folder holds a copy of this program, so the digests have to agree.
+        QCOMPARE(release->exeSha256, sha256Hex(readAll(ZORAVI_TEST_RELEASE_PROGRAM)));
         QCOMPARE(release->url.port(), int(port));
     }
 };
